With write-back off, a file that is still being written here exists only as a local note until the drive has it. Listings loaded from the drive show such a file, but while the change feed is down, lookup of its path returns the drive's ENOENT, or an error if the drive cannot be reached and no last-known listing helps. A finished listing stored directly in the cache also lacks the file. Both should account for the note, so that a file does not vanish while its writer has it open. Entries the drive does have must still win, and other refusals must still be passed on.

The gap comes from two views of the same directory disagreeing. FS keeps `unsent`, which holds entries made here that the drive does not have yet, grouped by parent directory. `loadDir` merges those notes into a listing it has fetched, and the `madeHere` branch of `listing` does the same. The last part of `lookup`, which runs when the feed is not live, never consults them outside the `madeHere` case. It sends a "stat" request and turns any failure into an error number, apart from trying `known` when the drive was not reached.

Take "/d/new.txt", created here and still being written, with the feed down and no journal. `unsent["/d"]` holds "new.txt" with an ID of 0. Today the "stat" request is refused with 404, and `lookup` returns a null entry with ENOENT, whereas loading the listing of "/d" shows the file. With the change the same refusal leads to the noted entry with error 0 and `found` set to true. If the drive is unreachable and "/d" has no last-known listing, the present result is the error number of the transport failure, and the new result is again the noted entry.

`installLocked` has the matching hole on the cached side. It wraps the entries it is given in a new `dirState` and stores them as they are. If a listing of "/d" containing only "a.txt" is installed while "new.txt" is noted, the cached listing has one name, and a cached listing is treated as complete. After the change it has both names. The tree read-ahead probably installs listings this way, and whether it merges the notes itself still has to be checked. If it does, merging again is harmless, because `try_emplace` leaves an existing name alone.

With three places needing the same merge, I want it written once. A small helper beside `answerFrom` takes the `unsent` map, the directory and the listing, and carries the rule that an entry already in the listing wins. `listing` and `loadDir` keep their behaviour and simply call it. A second helper finds the note for a single path. Both can be free functions, because the map is a public field of FS, so the class declaration stays as it is.

In `lookup` I have to decide whether the note is consulted before or after the request. Answering from it first would save a round trip, but it would contradict the listing rule: if another client has meanwhile created the same name, `loadDir` shows the drive's entry. So the request still goes out, a successful answer is still returned, and the note matters only when the request fails. The comment above this part says that changes the drive may lack come first, which would be true only of the journal, so it has to be reworded.

Not every failure should yield to the note. ENOENT means the drive lacks the path, which is exactly what an unsent entry implies, and a transport failure says nothing about the path at all. Any other refusal, for example one about access rights or quota, is a real answer and is passed on as its error number, as it is now. For an unreachable drive, `known` still gets its turn first and `offline` is set as before.

The request runs without `mu`, so the note can change while it is in flight. If the save completes in that time, the drive may have answered 404 just before it received the file, and the note is already gone when the answer arrives. Reading the note only afterwards would then report ENOENT for a file that exists. Reading it only beforehand would be worse, since a file deleted during the request would come back to life.

I therefore read the note on both sides of the request. If it was there before, is absent after, and the answer is ENOENT, one more "stat" settles the matter: a saved file is found and a deleted one is still missing. The extra request happens only in that narrow case, so an ordinary lookup of a missing name costs one request as it does today. The mutex is taken briefly for each read and is free during both requests and during the call to `known`, which presumably takes it itself.

Callers notice one difference: while the feed is down, `lookup` can now return a noted entry, whose ID is 0, where today it returns an error. That should be no surprise to them, because merged listings already contain such entries. With a journal in use the notes should stay empty, since they are documented as serving the case without one, so results there should not change.

Tests should set a noted entry with the feed down and check `lookup` against a 404, an unreachable drive, another refusal and a successful "stat" with a different ID. One more should have the note disappear during the first request and the second one succeed. For the cache, installing a listing without the noted name should give a snapshot that has it, and installing one that already has the name should keep the drive's entry.

@@ -30,6 +30,23 @@
   return *p;
 }
 
+// Adds the entries made here that the drive does not have yet to a listing of dir. An entry the
+// listing already has wins over the local note of an unsent one. Callers hold FS::mu.
+void addUnsent(const pathMap<Listing>& unsent, const std::string& dir, Listing& l) {
+  auto u = unsent.find(dir);
+  if (u == unsent.end()) return;
+  for (const auto& [name, m] : u->second) l.try_emplace(name, m);
+}
+
+// The local note of an entry the drive does not have yet, or null. Callers hold FS::mu.
+MetaPtr unsentAt(const pathMap<Listing>& unsent, const std::string& path) {
+  auto u = unsent.find(parentOf(path));
+  if (u == unsent.end()) return nullptr;
+  auto it = u->second.find(baseName(path));
+  if (it == u->second.end()) return nullptr;
+  return it->second;
+}
+
 entryAns answerFrom(const Listing& l, std::string_view name) {
   auto it = l.find(name);
   // A listing is complete, so a missing name is a firm answer: found stays true beside ENOENT.
@@ -66,9 +83,7 @@
     auto l = std::make_shared<Listing>();
     std::lock_guard lk(mu);
     j->overlay(dir, *l, j->mark());
-    if (auto u = unsent.find(dir); u != unsent.end()) {
-      for (const auto& [name, m] : u->second) l->try_emplace(name, m);
-    }
+    addUnsent(unsent, dir, *l);
     cnt->hit("list");
     return {l, 0};
   }
@@ -168,12 +183,7 @@
 
   std::lock_guard lk(mu);
   if (!err && j) j->overlay(dir, *l, mark);
-  if (!err) {
-    if (auto u = unsent.find(dir); u != unsent.end()) {
-      // An entry the listing already has wins over the local note of an unsent one.
-      for (const auto& [name, m] : u->second) l->try_emplace(name, m);
-    }
-  }
+  if (!err) addUnsent(unsent, dir, *l);
   // An error that is no answer from the drive means it was not reached, while a refusal such as
   // 404 is passed on as an error number.
   if (err && !refused) {
@@ -252,8 +262,9 @@
     return answerFrom(*l.entries, name);
   }
 
-  // Without the feed no cached listing is trusted. Changes the drive may not have yet come first,
-  // then last-known listings if it is unreachable, then a request for this one path.
+  // Without the feed no cached listing is trusted. Changes in the journal come first, then
+  // last-known listings if the drive is unreachable, then a request for this one path, and last
+  // the local note of an entry the drive does not have yet.
   if (j) {
     if (auto p = j->pending(path); p.found) return p;
     if (j->madeHere(parent)) {
@@ -265,14 +276,32 @@
   if (offline) {
     if (auto k = known(path); k.found) return k;
   }
-  auto r = api->meta("GET", "stat", Query{{"path", {path}}});
+  const Query q{{"path", {path}}};
+  const auto noted = [&] {
+    std::lock_guard lk(mu);
+    return unsentAt(unsent, path);
+  };
+  const bool wasNoted = noted() != nullptr;
+  auto r = api->meta("GET", "stat", q);
+  const MetaPtr mine = noted();
+  // A note that went away during the request was saved or dropped here, and the answer may be
+  // from before the save. A second request tells the two apart.
+  if (wasNoted && !mine && !r.ok() && toErrno(r.err()) == ENOENT) {
+    r = api->meta("GET", "stat", q);
+  }
   if (!r.ok() && !asApiErr(r.err())) {
     offline = true;
     if (auto k = known(path); k.found) return k;
   } else {
     offline = false;
   }
-  if (!r.ok()) return {nullptr, toErrno(r.err()), false};
+  if (!r.ok()) {
+    const int err = toErrno(r.err());
+    // A drive that lacks the path or was not reached says nothing against an entry still being
+    // made here. Any other refusal is passed on.
+    if (mine && (err == ENOENT || !asApiErr(r.err()))) return {mine, 0, true};
+    return {nullptr, err, false};
+  }
   return {std::make_shared<const Meta>(std::move(*r)), 0, true};
 }
 
@@ -458,6 +487,8 @@
   if (dirs.count(dir)) return false;
   auto st = std::make_shared<dirState>();
   st->entries = std::make_shared<Listing>(std::move(entries));
+  // The drive's listing cannot name what was made here and not sent yet.
+  addUnsent(unsent, dir, *st->entries);
   dirs.emplace(dir, std::move(st));
   return true;
 }
